DxfOutputPath does more work than its result needs. It copies the whole chosen path even though only the first 259 characters count, scans the copy twice, and then builds a second string for the ".dxf" ending. Work out the output path with cost bounded by those 259 characters and without the throwaway copy. The returned path must stay the same for every input, including a null one.

DxfOutputPath starts by constructing a std::string from the entire chosen text, and only afterwards cuts it to 259 characters. The length count and the copy therefore grow with the input, although anything past character 259 is thrown away. Then find_last_of looks for the last separator and rfind looks for the last dot, each in its own scan. Finally, path + ".dxf" creates another string, because path is an lvalue and its storage is not reused. For a path too long for the string's internal buffer, that means at least two heap allocations for one result.

All the function really needs is one number: how many leading characters of chosen survive. A single forward pass can find it. I remember the position of the latest dot, forget it whenever a separator follows, and stop at the terminator or after 259 characters. If a dot is still remembered at the end, the stem stops there; otherwise it is everything the pass covered. With that length known, the result can be reserved once at its final size and filled by two appends. I put the scan in a small local function, so that DxfOutputPath only assembles the string.

A smaller step would be to keep the present code and return std::move(path) + ".dxf". That could save the last copy, but it would still measure and copy an overlong input in full and scan it twice. Searching backwards from the end would find the dot sooner, but it needs the length first, so it would walk the text twice as well. The forward pass reads each character at most once and never reads past the terminator, so a short buffer is safe.

Two inputs show that the rule is unchanged. For "C:\a.b\plate" the present code finds the last separator at index 6 and the last dot at index 4, so it keeps all 12 characters and returns "C:\a.b\plate.dxf". The new pass remembers the dot at 4, drops it at the separator at 6, and also returns a stem of 12. For "plate.v2.old" the dots are at 5 and 8 with no separator, so both versions keep 8 characters and return "plate.v2.dxf". The difference is that the new code never builds the intermediate 12-character string.

The edges that a test should pin down are the cut and the empty stems. A dot at index 258 is the last one that counts, while a dot at index 259 is ignored and the result is 259 characters plus the extension. A leading dot with no separator before it leaves an empty stem, so ".old" gives ".dxf". A null pointer must not reach the scan, so it returns the extension directly, which is today's answer. The export dialog probably calls this once per chosen file, so the gain per call is small, but the work is now bounded whatever text comes in.

@@ -23,6 +23,24 @@
 enum { bitmapId = 20 };
 
 const DxfExportSettings noFolder = {""};
+
+const char dxfExtension[] = ".dxf";
+const size_t longestChosen = 259;
+
+// How many leading characters of the chosen path stay before the extension. One pass, which reads
+// neither beyond the end of the text nor beyond longestChosen characters.
+size_t StemLength(const char* chosen) {
+  size_t length = 0;
+  size_t dot = std::string::npos;
+  for (; length < longestChosen && chosen[length]; ++length) {
+    char c = chosen[length];
+    if (c == '.')
+      dot = length;
+    else if (c == '\\' || c == '/' || c == ':')
+      dot = std::string::npos;  // that dot was in a folder's name
+  }
+  return dot == std::string::npos ? length : dot;
+}
 
 // The switch goes by GetObjType and the cast by the real class; when the two disagree this throws
 // rather than let a layout read the wrong object.
@@ -62,12 +80,15 @@
 // The dot counts only after the last separator: "C:\a.b\plate" becomes "C:\a.b\plate.dxf" and
 // "plate.v2.old" becomes "plate.v2.dxf". A null path gives ".dxf".
 std::string DxfOutputPath(const char* chosen) {
-  std::string path(chosen ? chosen : "");
-  if (path.size() > 259) path.resize(259);
-  size_t name = path.find_last_of("\\/:");
-  size_t dot = path.rfind('.');
-  if (dot != std::string::npos && (name == std::string::npos || dot > name)) path.resize(dot);
-  return path + ".dxf";
+  if (!chosen) return dxfExtension;
+  const size_t stem = StemLength(chosen);
+  const size_t extension = sizeof dxfExtension - 1;
+  std::string path;
+  // The final size at once, so that the result is the only allocation.
+  path.reserve(stem + extension);
+  path.append(chosen, stem);
+  path.append(dxfExtension, extension);
+  return path;
 }
 
 int DxfExportDocument(DGraphTopPic& document) {
